Operating the DNS status card from the keyboard loses the user's place. Pressing Start, Stop, either apply button, Save or Refresh disables that button while the service is busy, so focus jumps to whatever comes next in the tab order, often outside the card. It does not return when the work ends. Focus should wait on the card during the operation. Afterwards it should return to the same button, or to the one that replaced it, or to Refresh if neither can be used. If the user has moved focus meanwhile, it must stay where they put it.

The cause is in how `updateStatus` treats the buttons. It disables `m_refresh` as soon as it knows `busy`, later shows or hides the start and stop pairs according to `running`, and finally enables or disables the remaining buttons one at a time. No step asks whether the button being changed holds the keyboard focus. When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it, and nothing in these lines brings it back.

Take a stopped service with sound settings and the focus on `m_start`. The user presses Space, and the next update sees `busy` true and `running` false. `m_refresh` and `m_stop` are disabled first. The last loop then disables `m_restart`, `m_start`, `m_applyStart` and `m_save` in that order. The focus leaves `m_start`, probably passes through `m_applyStart` and `m_save` as each is disabled in turn, and ends on some widget beyond the buttons.

When the start succeeds, `running` is true and `busy` is false. `m_start` and `m_applyStart` are hidden, while `m_stop` and `m_restart` appear. The focus is still wherever Qt left it, so a user who wants to stop the service has to tab back to the card. If it landed in a text field, the next Space types a character into that field. Refresh has the same trouble, although its button never disappears, because being disabled for the length of the probe is enough to lose the focus.

I could repair this after the fact by noting the focused button at the top of `updateStatus` and calling `setFocus` at the end. That still lets the focus travel through other widgets first, and each of them receives focus-in and focus-out events. A line edit emits `editingFinished` when it loses focus, so an untouched field could react to a visit the user never made. I prefer to move the focus once, before its present owner is disabled or hidden.

To do that, the function has to know the new state of every button before it applies any of it. I therefore collect the six buttons in an array of `ControlState`, each with `shown`, `enabled` and a `counterpart`. The rules are the present ones: Stop and Refresh depend on `busy` alone, while the other four also need `problem` to be empty. The two permanent buttons, `m_refresh` and `m_save`, are marked as shown in every case, so applying their visibility is harmless.

The counterparts follow the pairs that already swap on `running`: `m_stop` with `m_start`, and `m_restart` with `m_applyStart`. The relation is symmetric on purpose. A restart stops a running service before it starts it again, and I have not checked whether the card is updated in between with `busy` false. If it is, the focus goes from `m_restart` to `m_applyStart` and then back to `m_restart`, which is still the right end.

`moveFocus` tries the owner first, then its counterpart, then the first entry of the array, which is Refresh. Refresh suits the last position because it is shown and enabled whenever `busy` is false. That covers stopping a service while the port field holds text that does not parse: `m_start` takes the place of `m_stop`, but `problem` keeps it disabled, so Refresh receives the focus and the user stays inside the card.

While `busy` is true none of the six buttons can take the focus, so the card takes it. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`; the policy only governs tabbing and clicking. I considered leaving the focus on the widget Qt picks and reclaiming it later, but that widget may be a field the user has begun to type in, and taking the focus away in mid-word would be worse than the present behaviour. On the card, Space presses nothing, and Tab still leads onward.

One fact has to survive from one call of `updateStatus` to a later one, namely which button the card is waiting for. A new member would need the class declaration to change, so I keep the pointer in a dynamic property of the card. A raw pointer is safe there, because the buttons are children of the card and live as long as it does. The property is cleared as soon as a button takes the focus, or when the focus is found on a widget that is neither a button nor the waiting card.

That last case is how the user's own movement is respected. If someone presses Start and then tabs to the port field while the service is starting, `window()->focusWidget()` is the field at the next update. `stateOf` finds no entry for it, the property is dropped, and nothing moves. The same path covers ordinary typing: the comment at the top says `updateStatus` must run after edits too, and such a call leaves the focus in the field being edited.

With the new lines, the first example runs differently. At the busy update `m_start` owns the focus, no candidate is usable, and the card takes the focus with `m_start` remembered. At the next update, with `running` true, `m_start` is not shown, but its counterpart `m_stop` is both shown and enabled. It is made visible and enabled first, because a disabled widget refuses `setFocus`, and then it receives the focus. If the start fails, `m_start` is usable again and gets the focus back itself.

I ask the window for its `focusWidget` rather than calling `hasFocus` on each button. `hasFocus` is false while another window is active, whereas the window's own record survives that. An administrator who switches to another program during a slow start therefore still finds the focus on the right button on return. Calling `setFocus` in an inactive window only updates that record and does not raise the window.

When the focused button remains usable, it is its own first candidate, and `setFocus` is skipped because `next->control` equals `focused`. A routine update therefore sends no stray focus events, which matters because losing the focus would also release a button that is being held down. One consequence should be accepted knowingly: after a successful start, a second Space stops the service. That follows from handing the focus to the button now standing in that place, and while the operation runs the key does nothing.

Tests should show the card in a window and compare the window's `focusWidget` after each update. They should pin the card during a busy update, `m_stop` after a successful start, `m_start` after a failed one, and Refresh after a stop with an unparsable port. Another should move the focus to an outside field while the service is busy and check that it stays there. The visibility and enabled state of the six buttons should also be checked for each combination of `running`, `busy` and `problem`, since those assignments now come from the array.

@@ -5,6 +5,9 @@
  * through the supplied function, so it must run after edits as well as after changes of the
  * service. The card follows no signals itself: its owner calls retranslate and updateStatus, and a
  * language change needs both, since the state texts are written by updateStatus.
+ *
+ * updateStatus also looks after the keyboard focus: a focused button that is about to be disabled or
+ * hidden hands the focus on within the card, which holds it itself while an operation runs.
  */
 #include "Views/DNS/DNSStatusCard.h"
 
@@ -25,6 +28,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace DNSCardParts;
 
@@ -39,6 +46,60 @@
     static const QStringList succeeded = {QStringLiteral("dns.status.saved"), QStringLiteral("dns.status.started"),
                                           QStringLiteral("dns.status.stopped")};
     return !message.isEmpty() && !succeeded.contains(message.key());
+}
+
+// What updateStatus is about to make of one button. All of them are decided before any is touched, so the focus can
+// move while the button that holds it is still in place.
+struct ControlState {
+    QWidget* control;
+    bool shown;
+    bool enabled;
+    QWidget* counterpart; // stands in its place once the service has started or stopped; null for a permanent button
+
+    bool takesFocus() const { return shown && enabled; }
+    void apply() const {
+        control->setVisible(shown);
+        control->setEnabled(enabled);
+    }
+};
+
+using ControlStates = std::array<ControlState, 6>;
+
+// The card's dynamic property that holds the button the focus came from while the card itself has it.
+constexpr char waitingControl[] = "dnsWaitingControl";
+
+const ControlState* stateOf(const ControlStates& states, const QWidget* control) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [control](const ControlState& state) { return state.control == control; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Moves the focus to where it belongs under `states`, before they are applied: Qt would otherwise pass it on to the
+// next widget in the tab order, often outside the card. The first state is the last resort.
+void moveFocus(QWidget* card, const ControlStates& states) {
+    // The window's own record is asked, so the focus is followed while another window is active as well.
+    QWidget* const focused = card->window()->focusWidget();
+    const ControlState* owner =
+        stateOf(states, focused == card ? card->property(waitingControl).value<QWidget*>() : focused);
+    if (!owner) {
+        // The focus is elsewhere, perhaps because the user moved it during an operation: it stays there.
+        card->setProperty(waitingControl, QVariant());
+        return;
+    }
+    for (const QWidget* candidate : {owner->control, owner->counterpart, states.front().control}) {
+        const ControlState* next = stateOf(states, candidate);
+        if (!next || !next->takesFocus())
+            continue;
+        card->setProperty(waitingControl, QVariant());
+        // A disabled widget refuses the focus, so this one gets its new state ahead of the others.
+        next->apply();
+        if (next->control != focused)
+            next->control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No button can take it while an operation runs. On the card it disturbs no field, and Tab still leads on.
+    card->setProperty(waitingControl, QVariant::fromValue(owner->control));
+    card->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -162,7 +223,6 @@
     m_dot->setColor(running ? XsanTheme::statusOnline() : XsanTheme::statusOffline());
     m_stateText->setText(m_lang->t(running ? QStringLiteral("dns.running") : QStringLiteral("dns.stopped")));
     m_spinner->setVisible(busy);
-    m_refresh->setEnabled(!busy);
     if (running) {
         const dns::DNSServiceConfig& c = m_actions->config();
         // Address, port and domain come from the configuration, not from the text in the fields,
@@ -190,19 +250,25 @@
         QStringLiteral("color: %1;")
             .arg((failed ? SystemColors::readable(XsanTheme::statusOffline()) : SystemColors::secondaryLabel())
                      .name(QColor::HexArgb)));
-    m_stop->setVisible(running);
-    m_restart->setVisible(running);
-    m_start->setVisible(!running);
-    m_applyStart->setVisible(!running);
     // The problem is a translation key, so it is looked up again on each update and follows the
     // language; without a problem the label is emptied as well as hidden.
     m_settingsProblem->setVisible(problem.has_value());
     m_settingsProblem->setText(problem ? m_lang->t(*problem) : QString());
-    // Stop ignores the settings problem: a running service can still be stopped while the fields
-    // hold values that it could not start with.
-    m_stop->setEnabled(!busy);
     // Save, restart and both start buttons need valid settings and no operation in progress. With
     // a bad port and an idle service, these four are disabled and refresh stays enabled.
-    for (DNSControlButton* button : {m_restart, m_start, m_applyStart, m_save})
-        button->setEnabled(!busy && !problem);
-}
+    const bool usable = !busy && !problem;
+    // Stop ignores the settings problem: a running service can still be stopped while the fields
+    // hold values that it could not start with. Refresh comes first because it can take the focus
+    // whenever no operation runs.
+    const ControlStates states{{
+        {m_refresh, true, !busy, nullptr},
+        {m_stop, running, !busy, m_start},
+        {m_restart, running, usable, m_applyStart},
+        {m_start, !running, usable, m_stop},
+        {m_applyStart, !running, usable, m_restart},
+        {m_save, true, usable, nullptr},
+    }};
+    moveFocus(this, states);
+    for (const ControlState& state : states)
+        state.apply();
+}
